The stage library tests load a library afresh for each answer they check and free it straight afterwards. The interface rules say that the libraries keep no state. However, a variable hidden inside a library that changes from call to call would start anew each time and go unnoticed. The start, boss, item and map change tables should also be checked on libraries that stay loaded, with the rows asked in more than one order. A short Stage3 game that uses all four exports should also give the same answers when it is played a second time.

The table tests for StageInitialize, BossFound, ItemFound and MapChange all have the same shape. Each walks its rows once, and for each row it calls Ask with LibPath(c.stage). Ask loads the library, looks up the export, calls it and frees the module again. That is how the game uses these libraries, so this way of asking has to stay.

It also has a blind spot. The plug-in interface forbids state in a library: no globals, no statics that change, everything in the bytes handed over by the caller. When the module is freed after every call, a static variable inside it most likely starts from its initial value at the next load. A library that breaks the rule can therefore still give the right answer to every row.

LibrariesHoldNoWritableData looks at the rule from another side, but it reads the output of nm with -D and --defined-only. That listing covers the dynamic symbols only. The interface also says that everything except the exports is hidden, so a file-local or hidden variable is exactly the kind that would not appear there. The comment above that test, which says the libraries are built with nothing that can change between calls, promises more than the listing can show.

One remedy would be a stricter reading of the ELF file, for example the full symbol table or the sizes of the writable sections. I decide against it. The tool chain probably puts a few bytes of its own into those sections, and a stripped library has no full symbol table. The test would then depend on build details. What matters to the game is that an answer does not depend on earlier calls, and I can check that directly by calling.

So I want a small class, StageAsker, that asks a stage library in one of two ways. With FreshEachCall it passes the call on to Ask, which keeps the present behaviour. With KeptLoaded it loads the libraries of stages 1 to 3 in its constructor, looks up each export in the handle it holds, and frees the handles in its destructor. FreeLibrary accepts nullptr and returns false, so the destructor needs no test for a failed load.

A failed load must not quietly turn into the fresh way. StageAsker therefore remembers the way it was asked for instead of deriving it from the handles. If a kept handle is nullptr or the export is absent, called stays false and the answer is 0, as with Ask. The ASSERT_TRUE on called in each table test then reports it.

The fixture gets AskRows, which takes a table and a check. It goes through the rows once with a fresh library per call, then twice on kept libraries, first in order and then backwards. The fresh pass has to finish before the kept libraries are loaded. A second load of a file that is already open would probably share the same mapping, and then the fresh pass would no longer be fresh.

Reading the table backwards is worth its one extra line. In order, a row always follows the same predecessor, so an answer that leaks from one row into the next could happen to match the table. Backwards, the row follows its other neighbour. The turning point also asks the last row twice in succession, which is the shortest way to catch an answer that is given only once.

The start table makes a good example, because its three rows are stage 1 with room 0, 3 and darkness 0, stage 2 with 1, 2 and 1, and stage 3 with 1, 2 and 0. At present that is three calls on three separate loads. With AskRows it becomes nine calls: the same three, then stages 1, 2, 3 on kept libraries, then 3, 2, 1. Suppose Stage3 cleared a hidden flag on its first call and left the start bytes alone from then on. Today the test passes. In the new backward pass the second kept call to Stage3 leaves x at 0xAA instead of 1, and the test fails.

The check bodies should stay as they are, since they hold the expectations. Turning each loop into a lambda that receives the row and the asker keeps their lines and indentation, and only the call itself changes. One point needs care: an ASSERT inside a lambda returns from the lambda only, not from the test. AskRows therefore looks at HasFatalFailure before every row, so that a library which cannot be called still ends the walk at once. A SCOPED_TRACE names the pass, because a failure on a kept library means something different from a failure on a fresh one.

AskStart takes a path, and it fits files that are not among the three stage libraries, so I keep it. An overload that takes a StageAsker and a stage number serves the start test and the game course. It fills the three bytes with 0xAA as the existing one does, so that a byte the library does not write is still noticed.

AskRows asks one export at a time, so it would miss a find that changes what BossFound or MapChange says. For that I add a short Stage3 course on kept libraries. It starts the stage and makes three finds with fkTile, in rooms 1, 2 then 2, 2 then 1, 0, which take progress from 0 to 1, 2 and 3. Then it asks for the boss in room 3, 0 and for the map change in room 2, 2 with SpanX 2. The expected values are the ones the answer tables already give for those questions.

The course runs twice. If Stage3 remembered that the find in room 1, 2 had been made, the second game would get something other than result 1 and progress 1 at that step, although the caller's progress byte is 0 again. After the finds, BossFound must give 5 at progress 3 and 0 when it is then asked with progress 2. This shows that the answer follows the byte that is passed and not the previous call.

The rest is wording. The comment at the top of the file should mention the second way of asking, and the comment above the nm test should say that its listing holds exported symbols only and that the kept-loaded rows cover hidden variables. No existing expectation changes its value, and the fresh pass still asks every row of these four tables as it is asked now. The only new include is array, for the kept handles.

@@ -1,8 +1,10 @@
 // The delivered stage libraries, loaded from the game folder the way the game loads them (Lib/
 // under the current folder, one load, one lookup and one call, then freed), asked every row of
-// their answer tables; a file that is no library and a library without the exports fail.
+// their answer tables, and the same rows again of libraries that stay loaded between the calls;
+// a file that is no library and a library without the exports fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,63 @@
 
 using stage_test::Ask;
 
+constexpr int kStages = 3;
+
+std::string LibPath(int stage) { return stage_test::StageLibraryPath(stage); }
+
+// Asks the stage libraries in one of two ways: loaded and freed round each call, as the game
+// does it, or kept loaded throughout, so that anything one call left behind meets the next.
+class StageAsker {
+ public:
+  enum class Way { FreshEachCall, KeptLoaded };
+
+  explicit StageAsker(Way way) : way_(way) {
+    if (way_ != Way::KeptLoaded) return;
+    for (int stage = 1; stage <= kStages; ++stage) kept_[stage - 1] = plat::LoadLibrary(LibPath(stage));
+  }
+  ~StageAsker() {
+    for (plat::ModuleHandle m : kept_) plat::FreeLibrary(m);
+  }
+  StageAsker(const StageAsker&) = delete;
+  StageAsker& operator=(const StageAsker&) = delete;
+
+  // As stage_test::Ask: without the library or the export, *called is false and the answer 0.
+  template <typename Fn, typename... Args>
+  uint8_t ask(int stage, const char* name, bool* called, Args... args) const {
+    if (way_ == Way::FreshEachCall) return Ask<Fn>(LibPath(stage), name, called, args...);
+    *called = false;
+    const plat::ModuleHandle m = kept_[stage - 1];
+    const Fn f = m ? plat::GetProc<Fn>(m, name) : nullptr;
+    if (!f) return 0;
+    *called = true;
+    return f(args...);
+  }
+
+ private:
+  Way way_;
+  std::array<plat::ModuleHandle, kStages> kept_{};
+};
+
 // The game folder is the current folder while a test runs, as it is for the game.
 class StageLibrary : public ::testing::Test {
  protected:
+  // Runs check(row, asker) for every row: on a fresh library per call, then on libraries kept
+  // loaded, in order and backwards, so that each row also follows its other neighbour. The
+  // fresh pass is over before the others are loaded. A fatal failure ends the walk.
+  template <typename Row, size_t N, typename Check>
+  static void AskRows(const Row (&rows)[N], const Check& check) {
+    const auto walk = [&](const StageAsker& lib, bool backwards, const char* how) {
+      SCOPED_TRACE(how);
+      for (size_t i = 0; i < N && !HasFatalFailure(); ++i) check(rows[backwards ? N - 1 - i : i], lib);
+    };
+    walk(StageAsker(StageAsker::Way::FreshEachCall), false, "library loaded for each call");
+    const StageAsker kept(StageAsker::Way::KeptLoaded);
+    walk(kept, false, "libraries kept loaded, rows in order");
+    walk(kept, true, "libraries kept loaded, rows backwards");
+  }
+
   InGameFolder inGameFolder_;
 };
-
-std::string LibPath(int stage) { return stage_test::StageLibraryPath(stage); }
 
 struct Start {
   bool called;
@@ -39,17 +91,24 @@
   s.result = Ask<StageInitializeFn>(lib, "StageInitialize", &s.called, &s.x, &s.y, &s.dark);
   return s;
 }
+// The same question to a stage's library, in the asker's way.
+Start AskStart(const StageAsker& lib, int stage) {
+  Start s{};
+  s.x = s.y = s.dark = 0xAA;
+  s.result = lib.ask<StageInitializeFn>(stage, "StageInitialize", &s.called, &s.x, &s.y, &s.dark);
+  return s;
+}
 
 TEST_F(StageLibrary, StageInitializeGivesStartRoomAndDarkness) {
   const struct { int stage; uint8_t x, y, dark; } cases[] = {{1, 0, 3, 0}, {2, 1, 2, 1}, {3, 1, 2, 0}};
-  for (const auto& c : cases) {
-    const Start s = AskStart(LibPath(c.stage));
+  AskRows(cases, [](const auto& c, const StageAsker& lib) {
+    const Start s = AskStart(lib, c.stage);
     ASSERT_TRUE(s.called) << c.stage;
     EXPECT_EQ(s.x, c.x) << c.stage;
     EXPECT_EQ(s.y, c.y) << c.stage;
     EXPECT_EQ(s.dark, c.dark) << c.stage;
     EXPECT_EQ(s.result, 0) << c.stage;
-  }
+  });
 }
 
 TEST_F(StageLibrary, BossFoundByRoomAndProgress) {
@@ -61,13 +120,13 @@
       {2, 1, 1, 1, 4}, {2, 1, 1, 0, 0}, {2, 1, 1, 2, 0}, {2, 2, 0, 1, 0}, {2, 1, 2, 1, 0},
       {3, 3, 0, 3, 5}, {3, 3, 0, 2, 0}, {3, 3, 0, 4, 0}, {3, 3, 0, 255, 0}, {3, 1, 2, 3, 0},
   };
-  for (const auto& c : cases) {
+  AskRows(cases, [](const auto& c, const StageAsker& lib) {
     bool called = false;
-    const uint8_t boss = Ask<BossFoundFn>(LibPath(c.stage), "BossFound", &called, c.rx, c.ry, c.progress);
+    const uint8_t boss = lib.ask<BossFoundFn>(c.stage, "BossFound", &called, c.rx, c.ry, c.progress);
     ASSERT_TRUE(called) << c.stage;
     EXPECT_EQ(boss, c.boss) << "stage " << c.stage << " room (" << int(c.rx) << ", " << int(c.ry)
                             << ") progress " << int(c.progress);
-  }
+  });
 }
 
 TEST_F(StageLibrary, ItemFoundByRoomProgressAndKind) {
@@ -109,10 +168,10 @@
       {3, 2, 2, 1, fkCleared, 1, kSame, 0},
       {3, 3, 0, 3, fkTile, 3, kSame, 0},
   };
-  for (const auto& c : cases) {
+  AskRows(cases, [&](const auto& c, const StageAsker& lib) {
     uint8_t progress = c.progress, kind = c.kind;
     bool called = false;
-    const uint8_t r = Ask<ItemFoundFn>(LibPath(c.stage), "ItemFound", &called, c.rx, c.ry, &progress, &kind);
+    const uint8_t r = lib.ask<ItemFoundFn>(c.stage, "ItemFound", &called, c.rx, c.ry, &progress, &kind);
     ASSERT_TRUE(called);
     const std::string what = "stage " + std::to_string(c.stage) + " room (" + std::to_string(c.rx) + ", " +
                              std::to_string(c.ry) + ") progress " + std::to_string(c.progress) +
@@ -120,7 +179,7 @@
     EXPECT_EQ(r, c.result) << what;
     EXPECT_EQ(progress, c.progressOut) << what;
     EXPECT_EQ(kind, c.kindOut == kSame ? c.kind : c.kindOut) << what;
-  }
+  });
 }
 
 TEST_F(StageLibrary, MapChangeAnswersARectangleOrAWarp) {
@@ -150,10 +209,10 @@
       {3, 1, 2, WarpRequest, 1, 2, 0, 0, 99, 0, 0},
       {3, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+  AskRows(cases, [](const auto& c, const StageAsker& lib) {
     uint8_t rx = c.rx, ry = c.ry, cx = 0xAA, cy = 0xAA, sx = c.spanXIn, sy = 0xAA;
     bool called = false;
-    const uint8_t t = Ask<MapChangeFn>(LibPath(c.stage), "MapChange", &called, &rx, &ry, &cx, &cy, &sx, &sy);
+    const uint8_t t = lib.ask<MapChangeFn>(c.stage, "MapChange", &called, &rx, &ry, &cx, &cy, &sx, &sy);
     ASSERT_TRUE(called);
     const std::string what = "stage " + std::to_string(c.stage) + " room (" + std::to_string(c.rx) + ", " +
                              std::to_string(c.ry) + ") SpanX " + std::to_string(c.spanXIn);
@@ -164,7 +223,7 @@
     EXPECT_EQ(cy, c.cellY) << what;
     EXPECT_EQ(sx, c.spanX) << what;
     EXPECT_EQ(sy, c.spanY) << what;
-  }
+  });
 }
 
 // The warp hands one scratch byte for CellX, CellY and SpanY: the answer must not depend on
@@ -226,7 +285,54 @@
   }
 }
 
-// The stage libraries are built with nothing that can change between calls.
+// All four exports of Stage3 in one course, played twice on a library that stays loaded: the
+// progress lives in the caller's byte alone, so the second game runs like the first.
+TEST_F(StageLibrary, SecondGameOnALoadedLibraryRunsLikeTheFirst) {
+  const StageAsker lib(StageAsker::Way::KeptLoaded);
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const Start s = AskStart(lib, 3);
+    ASSERT_TRUE(s.called);
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.dark, 0);
+
+    // Each find starts from the progress the one before it left.
+    const struct { uint8_t rx, ry, progressOut, kindOut, result; } finds[] = {
+        {1, 2, 1, fkItem, 1}, {2, 2, 2, fkMapChange, 2}, {1, 0, 3, fkItem, 32},
+    };
+    uint8_t progress = 0;
+    bool called = false;
+    for (const auto& f : finds) {
+      uint8_t kind = fkTile;
+      const uint8_t r = lib.ask<ItemFoundFn>(3, "ItemFound", &called, f.rx, f.ry, &progress, &kind);
+      ASSERT_TRUE(called);
+      EXPECT_EQ(r, f.result) << int(f.rx) << "," << int(f.ry);
+      EXPECT_EQ(kind, f.kindOut) << int(f.rx) << "," << int(f.ry);
+      ASSERT_EQ(progress, f.progressOut) << int(f.rx) << "," << int(f.ry);
+    }
+
+    // The boss is awake at this progress, and still asleep for a caller one step behind.
+    EXPECT_EQ(lib.ask<BossFoundFn>(3, "BossFound", &called, uint8_t(3), uint8_t(0), progress), 5);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(lib.ask<BossFoundFn>(3, "BossFound", &called, uint8_t(3), uint8_t(0), uint8_t(progress - 1)), 0);
+    EXPECT_TRUE(called);
+
+    uint8_t rx = 2, ry = 2, cx = 0xAA, cy = 0xAA, sx = 2, sy = 0xAA;
+    EXPECT_EQ(lib.ask<MapChangeFn>(3, "MapChange", &called, &rx, &ry, &cx, &cy, &sx, &sy), 4);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(ry, 0);
+    EXPECT_EQ(cx, 34);
+    EXPECT_EQ(cy, 12);
+    EXPECT_EQ(sx, 4);
+    EXPECT_EQ(sy, 4);
+  }
+}
+
+// The stage libraries are built with nothing that can change between calls. The listing holds
+// exported symbols only; a hidden variable has to show in the answers of the libraries that
+// the tests above keep loaded.
 TEST_F(StageLibrary, LibrariesHoldNoWritableData) {
   for (int stage = 1; stage <= 3; ++stage) {
     const std::string cmd = "nm -D --defined-only " + LibPath(stage) + " 2>/dev/null";
